The test of the ring check places words without a level at six hand-picked ring positions, on a surface of pitch 320 with no shift. A check that misses some other column or row, or goes wrong on a padded or shifted surface, would still pass. The frame would then run on levels over a ring that has none and show wrong pixels.

Please have the tests cover every ring position on the pitches and alignments the frame comparison already uses. They should also show that words without a level inside the composed area do not make the check fail.

The ring check decides whether a frame may run on levels at all. LoadRingLevels returns true when every ring word has a quarter equal to its level times GREY_STEP, and otherwise the frame has to stay on words. A wrong true is the dangerous answer, because the smoothing would then add up levels that do not describe the ring, and the pixels next to the ring would come out wrong.

The present test goes through six spots: (0, 0), (5, 0), (319, 0), (0, 120), (319, 238) and (160, 239). At each it puts five words, one at a time, into a ring of WHITE_GREY and compares the answer with what the quarter rule predicts. The surface is always LevelTestSurface surface(320, 0), so there are no padding words at the ends of the rows and no shift.

That is thin for code with several forms. The program has an AVX2 form that reads the two ring rows in vectors, while columns 0 and 319 of the rows between go through a routine of their own. A vector loop that stops one register early, or a column loop that starts one row late, leaves out a range of positions. Six spots only catch such a mistake if one of them happens to lie in the range.

Take the word 0x2000 at x 100, y 0. Its quarter is 0x0800, while its level is 1, which would need the quarter 0x0841, so the check must return false. Under the present lines that position never receives a stray word, and a check that skipped column 100 of row 0 would go unnoticed. With the sweep, 0x2000 is put there, LoadRingLevels must return false, and a skipped column fails the test with its x and y in the message.

The ring is small enough to cover completely. Rows 0 and 239 have 320 positions each, and columns 0 and 319 add 238 rows each once the corners are left out, which makes 1116 positions. I generate them in one helper, RingSpots, so that the corners appear once and the test body stays a plain loop. Sampling more positions by hand would only move the question to which ones are still missing.

At each position I place three words, one for each colour channel: 0x2000 for red, 0x07E0 for green and 0x001F for blue. Their quarters are 0x0800, 0x01C0 and 0x0007, and their levels are 1, 0 and 0, so none of them has the quarter its level promises. A check that left out green or blue would let at least one of them through. The green word is also the colour of the program's text and bars, so it is a realistic thing to find where it does not belong.

The word is put back to WHITE_GREY after each position, so each refusal comes from a single stray word. The ring must pass before the sweep and again after it. Without those two checks, a LoadRingLevels that always returned false would satisfy the whole sweep.

Pitch and shift matter as well. The frame comparison already has a list of nine layouts, from 320 with no shift to 640 with a shift of 15, but the list is local to that test. I move it to namespace scope as LAYOUTS and let the new tests use the same list, rather than keep a second one that could drift away from it. The frame comparison still loops over the same nine pairs in the same order.

The padded layouts bring one more benefit. The words outside columns 0 to 319 hold GUARD, 0xBEEF, whose quarter is 0x2983, while its level 5 would need 0x2945. GUARD therefore has no level, and a check that judged a padding word would refuse a good ring. A static_assert records that property, so that choosing another guard value later cannot silently weaken the test.

The opposite mistake is a check that refuses too much. The composition overwrites the area inside the ring, so what that area held before must not count. I fill it with 0xF800, whose quarter is 0x3800 where level 7 needs 0x39C7, give the ring table words, and run ExpectFrameAsOnWords. The existing ring test leaves the area inside at the 0 the surface starts with, and that has a level, so it cannot tell whether the check looks at it. Going through ExpectFrameAsOnWords asserts that the check passes and also that the frame on levels leaves the same words as the frame on words.

The quarter rule is currently written out twice, once where the level tables are compared and once where the ring test predicts the answer. The new static_assert would be a third copy, so I give the rule a name, QuarterIsLevel, and use it in all three places. The results do not change: a wrong quarter still counts as one, and hasLevel has the same value for each word. I keep the six spots in the existing test, because there the two words that do have levels, 0x0003 and 0xFFFF, also go through a whole frame.

The cost stays modest. The sweep makes 1116 times 3 checks on each of nine layouts, about thirty thousand short calls per path, and no frames. The position is written to the assertion message instead of a SCOPED_TRACE, so the text is built only on failure, and ASSERT_FALSE ends the test at the first miss instead of printing thousands of lines. Nothing outside the tests has to change, since both new cases expect only what LoadRingLevels already promises for the ring.

@@ -27,6 +27,21 @@
 constexpr Pixel565 GUARD = 0xBEEF;
 constexpr Pixel565 WHITE_GREY = 0xFFDF; // grey 31, the brightest table word
 
+// A surface's pitch and its shift off the natural alignment, both in words.
+struct Layout
+{
+    int pitch;
+    int shift;
+};
+constexpr Layout LAYOUTS[] = {{320, 0}, {320, 1}, {321, 0}, {336, 3}, {352, 0},
+                              {352, 7}, {512, 1}, {640, 0}, {640, 15}};
+
+struct Spot
+{
+    int x;
+    int y;
+};
+
 // A surface `shift` words off its natural alignment, with guard words on both sides. Outside
 // rows 0 to 239, columns 0 to 319 every word is GUARD.
 struct LevelTestSurface
@@ -93,6 +108,29 @@
         surface.At(0, y) = RandomTableWord(random);
         surface.At(WIDTH - 1, y) = RandomTableWord(random);
     }
+}
+
+// True when the word's quarter is its level x 0x0841: what the frame on levels needs of a word.
+constexpr bool QuarterIsLevel(Pixel565 word)
+{
+    return Quarter(word) == (word >> 13) * GREY_STEP;
+}
+
+// Every position of the ring, each once.
+std::vector<Spot> RingSpots()
+{
+    std::vector<Spot> spots;
+    for (int x = 0; x < WIDTH; ++x)
+    {
+        spots.push_back({x, 0});
+        spots.push_back({x, HEIGHT - 1});
+    }
+    for (int y = 1; y < HEIGHT - 1; ++y)
+    {
+        spots.push_back({0, y});
+        spots.push_back({WIDTH - 1, y});
+    }
+    return spots;
 }
 
 struct GeneratorState
@@ -133,7 +171,7 @@
             {
                 const Pixel565 word = g_noiseTables[level][i];
                 wrongLevels += g_levelTables[level][i] != (word >> 13) ? 1 : 0;
-                wrongQuarters += Quarter(word) != (word >> 13) * GREY_STEP ? 1 : 0;
+                wrongQuarters += QuarterIsLevel(word) ? 0 : 1;
             }
             EXPECT_EQ(wrongLevels, 0) << "table " << level;
             EXPECT_EQ(wrongQuarters, 0) << "table " << level;
@@ -187,15 +225,8 @@
 
 TEST_P(FrameOnLevels, GivesTheWordFramesWordsForEveryLevelSeedPitchAndStart)
 {
-    struct Layout
-    {
-        int pitch;
-        int shift;
-    };
-    const Layout layouts[] = {{320, 0}, {320, 1}, {321, 0}, {336, 3}, {352, 0},
-                              {352, 7}, {512, 1}, {640, 0}, {640, 15}};
     std::mt19937 random(18u);
-    for (const Layout layout : layouts)
+    for (const Layout layout : LAYOUTS)
         for (int level = 0; level < NOISE_TABLE_COUNT; ++level)
             for (std::uint32_t seed : {4357u, 1700000000u, 0xFFFFFFFFu})
             {
@@ -290,11 +321,6 @@
 // quarter: 0x0003 and 0xFFFF pass it, and the frame on levels over them is still exact.
 TEST_P(FrameOnLevels, TheRingCheckPassesExactlyTheRingsWhoseQuartersAreLevels)
 {
-    struct Spot
-    {
-        int x;
-        int y;
-    };
     const Spot spots[] = {{0, 0}, {5, 0}, {319, 0}, {0, 120}, {319, 238}, {160, 239}};
     for (const Spot spot : spots)
         for (Pixel565 word : {Pixel565{0x2000}, Pixel565{0xF800}, Pixel565{0x001F},
@@ -305,11 +331,51 @@
             LevelTestSurface surface(320, 0);
             FillRing(surface, WHITE_GREY);
             surface.At(spot.x, spot.y) = word;
-            const bool hasLevel = Quarter(word) == (word >> 13) * GREY_STEP;
+            const bool hasLevel = QuarterIsLevel(word);
             EXPECT_EQ(LoadRingLevels(surface.Pixels(), surface.pitch), hasLevel);
             if (hasLevel)
                 ExpectFrameAsOnWords(surface, 2, 9);
         }
+}
+
+// One word without a level, wrong in red, green or blue, fails the check at every position of the
+// ring. The guard words past column 319 have no level either, and the check passes beside them.
+TEST_P(FrameOnLevels, TheRingCheckFindsAStrayWordAtEveryRingPosition)
+{
+    static_assert(!QuarterIsLevel(GUARD));
+    const std::vector<Spot> ring = RingSpots();
+    for (const Layout layout : LAYOUTS)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << layout.pitch << " shift " << layout.shift);
+        LevelTestSurface surface(layout.pitch, layout.shift);
+        FillRing(surface, WHITE_GREY);
+        ASSERT_TRUE(LoadRingLevels(surface.Pixels(), surface.pitch));
+        for (const Spot spot : ring)
+            for (Pixel565 word : {Pixel565{0x2000}, Pixel565{0x07E0}, Pixel565{0x001F}})
+            {
+                surface.At(spot.x, spot.y) = word;
+                ASSERT_FALSE(LoadRingLevels(surface.Pixels(), surface.pitch))
+                    << "ring word " << word << " at x " << spot.x << ", y " << spot.y;
+                surface.At(spot.x, spot.y) = WHITE_GREY;
+            }
+        ASSERT_TRUE(LoadRingLevels(surface.Pixels(), surface.pitch));
+    }
+}
+
+// Words without a level inside the ring do not fail the check: the composition overwrites them.
+TEST_P(FrameOnLevels, TheRingCheckIgnoresTheWordsInsideTheRing)
+{
+    std::mt19937 random(23u);
+    for (const Layout layout : LAYOUTS)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << layout.pitch << " shift " << layout.shift);
+        LevelTestSurface surface(layout.pitch, layout.shift);
+        for (int y = 1; y < HEIGHT - 1; ++y)
+            for (int x = 1; x < WIDTH - 1; ++x)
+                surface.At(x, y) = 0xF800;
+        FillRingWithTableWords(surface, random);
+        ExpectFrameAsOnWords(surface, 1, 9);
+    }
 }
 
 std::string PathName(const ::testing::TestParamInfo<VectorPath>& param)
